The view capture tests do not show whether each include option works. The only capture made with includeCube set also passes the include-all flag, so an ignored option would go unnoticed, and neither the first layer's option nor the bars' option is exercised. Please cover each of the three options on its own and all of them together, the include-all flag with every option off, windows that do not exist yet, and windows hanging over the view's sides. Also check that windows reach JPEG captures and leave CSV grids unchanged. Existing checks must stay.

The weak point sits in the composition test for view captures. It sets in.includeCube to true, and the very next statement calls CaptureView with true as its second argument, the include-all flag. The assertion that follows says in its own comment that everything appears with that flag. The option and the flag are therefore on at the same time, and the test cannot tell which of them brought a window in.

If CaptureView ignored includeCube entirely, b.bmp would look exactly the same. The header also declares includeFirstLayer for the first layer and includeBars for the colour bar and the scale bar. The lines around includeCube set neither of them, and the CSV case initialises all three options to false. These options decide what a user finds in a saved picture, so each deserves a check that fails when it stops working.

The first step is small and belongs in the existing test. Between setting includeCube and the include-all capture I take one more capture with the flag off. Pixel (1, 1) must still hold the view's 0x102030, because the cube's option must not bring in the first layer. Pixel (2, 2) must hold the second layer's 0x00FF00. Column 7 of row 3, where the cube's coloured pixel lands, must read 0, because edge clearing comes after composition. The present check of that pixel runs on a capture taken before the option is set, so it says nothing about the order of those two steps.

That still does not show the cube itself, because its coloured pixel falls on a cleared edge. I could move the cube inward in the existing test, but its present position covers the case of a window half outside the view, and I do not want to lose that. A second scene is the better choice. It is a 10 x 6 view in which every kind of window has its own colour and its own place clear of the edges.

I describe that scene as a table, kMarks, with one row per CaptureWindowId, and MarkedView builds the fake sources from it. Each window is a Spot, so it has one coloured pixel and one black pixel. Shown reads a capture back and returns the letters of the windows whose colour is in place. An expected result then becomes a short string, and a failing comparison names the windows that are missing or unwanted.

Shown has to be strict, or the string could hide damage. Where a window's colour is absent, the pixel must be the view's colour and not some third value. The pixel beside each mark must always be the view's colour, since black overlay pixels are transparent. At does the reading and reports a failure for a position outside the image. That matters when a capture was not written and the image read back is empty, because indexing its pixels directly would then be undefined behaviour.

With both bars and the cube created but every option off, the result must be "2", the second layer alone. With includeFirstLayer it becomes "12", with includeBars "2cs" and with includeCube "2o". With all three options on it is "12cso". I reset the input between the single-option cases, so that an option left on from an earlier case cannot make a later one pass.

The third layer needs care. ViewCaptureInput has no option for it, and whether a capture without the include-all flag draws it is something I would have to check in CaptureView. I do not want the test to settle that by a guess. The option cases therefore remove kOverlayLayer3 from the scene. The include-all case keeps it, since the existing comment promises everything there, and expects "123cso" with every option off.

The opposite situation is an option that is on while its window does not exist. CaptureSources::Window is documented to return nothing in that case, and the fake does the same for an identifier that is not in its map. With all options on and the map empty, Shown must return an empty string, so the view stays untouched at all the marks. With only the scale bar present the result must be "s", which catches code that gives up on both bars when the colour bar is missing.

Windows reaching past the view are easier to pin down through CaptureWindowBits, which the header declares and which takes a PixelImage directly. Going through a file would add the edge clearing, and that would blacken exactly the pixels of interest. I use a 4 x 3 capture filled with 9 and a 3 x 2 window holding 1, 2, 3 and 4, 0, 6, and I start from a fresh capture for each position.

At (-1, -1) only the window's second row can land. Its 4 falls in column -1 and drops, its 0 is transparent, and its 6 arrives in column 1 of row 0. At (2, 1) the 3 would fall in column 4, which does not exist. A copy that checked only the buffer's total size would write it to index 8, the first pixel of row 2. The expected 9 there catches that mistake. Position (0, 2) covers the lower side, and two positions wholly beside the capture must leave it unchanged.

The formats need one case each. For JPEG a single pixel would be lost to compression, so Block supplies a 16 x 16 square of 0xC08040 at (32, 32) in the 64 x 64 view. That fills one whole block even with chroma at half resolution. Pixel (40, 40) must read back near 40, 80, C0 in memory order, while the pixel at mid stays near C0, 80, 40. I keep the tolerance of 16 that the neighbouring checks use.

For CSV the grid holds values of the filtered image, so windows should have no influence on it. At zoom 1 the present check already fixes the full text of all.csv. I repeat that capture with a window present, every option on and the include-all flag set, and require the same text. I use a copy of the input and clear the window map afterwards, so that the zoom cases that follow start from the same state as today.

None of this changes the program or removes a check; the present assertions stay as they are. I did consider having the fake log which windows CaptureView asks for, which would be shorter. It would tie the tests to the order and number of calls, though, and a window that was requested but never drawn would still pass. Reading the pixels back checks what the user actually gets. The comment at the top of the file gains a sentence about the marked scene, since it introduces the other helpers there.

@@ -4,7 +4,9 @@
  * FakeLayer logs the preview's drawing calls in order. Captures are read back from disk, BMP
  * through the small decoder ReadBmp and CSV as raw text, so exact pixels and line ends can be
  * compared; JPEG is compared with a tolerance. PNG inputs are made by WritePng, or by
- * WritePngHeader when only the size matters.
+ * WritePngHeader when only the size matters. Which windows a view capture includes is tested with
+ * MarkedView, where each window has its own colour and place, and Shown, which names the windows
+ * found in the picture.
  */
 #include "viewer/render/capture.h"
 
@@ -61,6 +63,16 @@
   return img;
 }
 
+// The colour in column x of row y. A position outside the image, as in the empty image of a missing
+// file, fails the test and reads as a value that no 24-bit colour has.
+uint32_t At(const PixelImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in " << img.width << " x " << img.height;
+    return 0xFFFFFFFF;
+  }
+  return img.pixels[static_cast<size_t>(y) * img.width + x];
+}
+
 // Only windows put into the map exist; asking for another returns nothing, as for a window not yet
 // created. The log gets "+" for busy on and "-" for off.
 struct FakeSources : CaptureSources {
@@ -81,6 +93,52 @@
 CaptureWindow Spot(int left, int top, uint32_t color) {
   CaptureWindow w{{2, 1, {color, 0}}, left, top};
   return w;
+}
+
+// A square of one colour, for JPEG, where a single pixel would not survive the compression.
+CaptureWindow Block(int left, int top, int side, uint32_t color) {
+  return {{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, color)}, left, top};
+}
+
+// One Spot for each kind of window, none of them touching another or the cleared edges of a 10 x 6
+// view.
+struct Mark {
+  CaptureWindowId id;
+  char letter;
+  int left, top;
+  uint32_t color;
+};
+const Mark kMarks[] = {
+    {CaptureWindowId::kOverlayLayer1, '1', 1, 1, 0x0000FF},
+    {CaptureWindowId::kOverlayLayer2, '2', 4, 1, 0x00FF00},
+    {CaptureWindowId::kOverlayLayer3, '3', 7, 1, 0x00FFFF},
+    {CaptureWindowId::kColorBar, 'c', 1, 3, 0xFF0000},
+    {CaptureWindowId::kScaleBar, 's', 4, 3, 0xFF00FF},
+    {CaptureWindowId::kOrientationCube, 'o', 7, 3, 0xFFFF00},
+};
+constexpr uint32_t kViewColor = 0x102030;
+
+FakeSources MarkedView() {
+  FakeSources src;
+  src.view = {10, 6, std::vector<uint32_t>(60, kViewColor)};
+  for (const Mark& m : kMarks) src.windows[m.id] = Spot(m.left, m.top, m.color);
+  return src;
+}
+
+// The letters of the marks that a capture of MarkedView shows, in the order of the table. Where a
+// mark is missing, and beside each mark, the view itself must be seen.
+std::string Shown(const PixelImage& got) {
+  std::string letters;
+  for (const Mark& m : kMarks) {
+    const uint32_t color = At(got, m.left, m.top);
+    if (color == m.color) {
+      letters += m.letter;
+    } else {
+      EXPECT_EQ(color, kViewColor) << "at mark " << m.letter;
+    }
+    EXPECT_EQ(At(got, m.left + 1, m.top), kViewColor) << "beside mark " << m.letter;
+  }
+  return letters;
 }
 
 TEST(CaptureView, ComposesTheLayersThatExistAndClearsTheEdges) {
@@ -105,12 +163,72 @@
   EXPECT_EQ(got.pixels[0], 0u);                 // outermost rows and columns
   EXPECT_EQ(got.pixels[3 * 8 + 7], 0u);
   in.includeCube = true;
+  // The cube's option alone leaves the first layer out, and the edge is cleared over the cube too.
+  ASSERT_TRUE(CaptureView((dir / "cube.bmp").string(), false, src, in));
+  got = ReadBmp(dir / "cube.bmp");
+  EXPECT_EQ(At(got, 1, 1), 0x102030u);
+  EXPECT_EQ(At(got, 2, 2), 0x00FF00u);
+  EXPECT_EQ(At(got, 7, 3), 0u);
   ASSERT_TRUE(CaptureView((dir / "b.bmp").string(), true, src, in));
   got = ReadBmp(dir / "b.bmp");
   EXPECT_EQ(got.pixels[1 * 8 + 1], 0x0000FFu);  // everything with the include-all flag
   // The cube's coloured pixel went to column 7, which the edge clearing blackens afterwards; its
   // neighbour keeps the view's colour.
   EXPECT_EQ(got.pixels[3 * 8 + 6], 0x102030u);
+}
+
+TEST(CaptureView, EachOptionAddsItsOwnWindows) {
+  FakeSources src = MarkedView();
+  // No option governs the third layer, so these cases run without it.
+  src.windows.erase(CaptureWindowId::kOverlayLayer3);
+  const fs::path dir = Folder("options");
+  auto shown = [&](const char* name, const ViewCaptureInput& in) {
+    EXPECT_TRUE(CaptureView((dir / name).string(), false, src, in));
+    return Shown(ReadBmp(dir / name));
+  };
+  ViewCaptureInput in;
+  EXPECT_EQ(shown("none.bmp", in), "2");
+  in.includeFirstLayer = true;
+  EXPECT_EQ(shown("first.bmp", in), "12");
+  in = {};
+  in.includeBars = true;
+  EXPECT_EQ(shown("bars.bmp", in), "2cs");
+  in = {};
+  in.includeCube = true;
+  EXPECT_EQ(shown("cube.bmp", in), "2o");
+  in.includeFirstLayer = in.includeBars = true;
+  EXPECT_EQ(shown("three.bmp", in), "12cso");
+  // An option that is on for a window not yet created changes nothing, and a missing colour bar
+  // does not keep the scale bar out.
+  src.windows.clear();
+  EXPECT_EQ(shown("empty.bmp", in), "");
+  src.windows[CaptureWindowId::kScaleBar] = MarkedView().windows[CaptureWindowId::kScaleBar];
+  EXPECT_EQ(shown("scale.bmp", in), "s");
+}
+
+TEST(CaptureView, IncludeAllNeedsNoOption) {
+  FakeSources src = MarkedView();
+  const fs::path dir = Folder("include_all");
+  ASSERT_TRUE(CaptureView((dir / "all.bmp").string(), true, src, ViewCaptureInput{}));
+  EXPECT_EQ(Shown(ReadBmp(dir / "all.bmp")), "123cso");
+}
+
+TEST(CaptureWindowBits, DropsWhatLiesOutsideOnEverySide) {
+  // A 3 x 2 window over a 4 x 3 capture filled with 9; the window's 0 is transparent.
+  const CaptureWindowId unusedId = CaptureWindowId::kOverlayLayer2;
+  (void)unusedId;
+  auto at = [](int left, int top) {
+    PixelImage capture{4, 3, std::vector<uint32_t>(12, 9)};
+    CaptureWindowBits(CaptureWindow{{3, 2, {1, 2, 3, 4, 0, 6}}, left, top}, capture);
+    return capture.pixels;
+  };
+  EXPECT_EQ(at(-1, -1), (std::vector<uint32_t>{9, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // The 3 falls in column 4 and must not wrap into the first column of the next row.
+  EXPECT_EQ(at(2, 1), (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 4, 9}));
+  EXPECT_EQ(at(0, 2), (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9}));
+  // Wholly beside the capture, right and left.
+  EXPECT_EQ(at(4, 0), std::vector<uint32_t>(12, 9));
+  EXPECT_EQ(at(-3, 0), std::vector<uint32_t>(12, 9));
 }
 
 TEST(CaptureView, JpegInAnyCaseAndNothingForOtherExtensions) {
@@ -128,6 +246,17 @@
   EXPECT_NEAR(back[mid + 0], 0xC0, 16);  // lossy, chroma at half resolution
   EXPECT_NEAR(back[mid + 1], 0x80, 16);
   EXPECT_NEAR(back[mid + 2], 0x40, 16);
+  // A window is composed into a JPEG too. The square fills one whole 16 x 16 block, so its colour
+  // does not mix with the view's, and pixel (24, 24) keeps the colour of the view.
+  src.windows[CaptureWindowId::kOverlayLayer2] = Block(32, 32, 16, 0xC08040);
+  ASSERT_TRUE(CaptureView((dir / "marked.jpg").string(), false, src, in));
+  ASSERT_EQ(ReadJpegFile((dir / "marked.jpg").string(), back.data(), back.size(), true, 1), 1);
+  const size_t inside = (40 * 64 + 40) * 4;
+  EXPECT_NEAR(back[inside + 0], 0x40, 16);
+  EXPECT_NEAR(back[inside + 1], 0x80, 16);
+  EXPECT_NEAR(back[inside + 2], 0xC0, 16);
+  EXPECT_NEAR(back[mid + 0], 0xC0, 16);
+  EXPECT_NEAR(back[mid + 2], 0x40, 16);
   // The extension is refused before a file is opened, so none may appear.
   EXPECT_FALSE(CaptureView((dir / "shot.png").string(), false, src, in));
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
@@ -144,6 +273,14 @@
   ViewCaptureInput in{false, false, false, image.data(), 4, 1.0, 40, 40};
   ASSERT_TRUE(CaptureView((dir / "all.csv").string(), false, src, in));
   EXPECT_EQ(ReadAll(dir / "all.csv"), "1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n13,14,15,16\r\n");
+  // The grid holds values of the filtered image, so a window changes nothing, even with every
+  // option and the include-all flag on.
+  src.windows[CaptureWindowId::kOverlayLayer2] = Block(0, 0, 4, 0x00FF00);
+  ViewCaptureInput marked = in;
+  marked.includeFirstLayer = marked.includeBars = marked.includeCube = true;
+  ASSERT_TRUE(CaptureView((dir / "marked.csv").string(), true, src, marked));
+  EXPECT_EQ(ReadAll(dir / "marked.csv"), ReadAll(dir / "all.csv"));
+  src.windows.clear();
   // Here o = 2 and g = h = 1, so the grid starts at row 1, column 1, which holds 6.
   in.zoom = 2;  // only the visible middle
   ASSERT_TRUE(CaptureView((dir / "mid.csv").string(), false, src, in));
